A row in the table of export field keys can be wrong without anyone noticing. If a new field repeats an existing key, has an empty key or has a key containing a separator, the program still builds, yet `TExportFields::Parse` can never select that field. Such a table should fail to build.

The lookup itself should also stop walking the table from the start for each token, because unknown tokens and late fields cost the most. `Parse` must return the same fields and report the same unknown tokens as today, and the table must keep its order.

For each token, `Parse` starts at `i = 0` and advances while `key != kNames[i].key`. It stops at the first match, or at `kNumExportFields` when there is none, and then either adds `TExportField(i)` or appends the token to `unknown`. This is correct for a sound table, but it trusts the table completely. The only compile-time check near it compares the length of `kNames` with the enum.

That trust is the real weakness. If someone adds a field and copies a row without changing its key, the scan stops at the earlier row every time, so the later field's bit is never set by `Parse`. An empty key can never match either, because a token always holds at least one character that is not a separator. A key such as "surf face" would be cut at the blank into "surf" and "face", which would be looked up separately. In all three cases the program compiles and the fault only appears when a user asks for the field.

The scan is also the most expensive way to reject a token, since an unknown one is compared with all 28 keys. With a table this small the time saved is modest, and I would not make the change for speed alone. But a list of fields sorted by key solves both problems: duplicates become neighbours, which makes them easy to detect, and `Parse` can use binary search.

Sorting `kNames` itself is not an option. `ExportFieldNames()` returns it indexed by `TExportField`, and callers read keys and descriptions through that index, while the XML output iterates over it in order. So I keep the table as it is and derive a second array, `kFieldsByKey`, that holds the enum values in key order. A hash map built at run time would also give fast lookups, but it would need allocation and initialization, and it could not reject a bad table at compile time. Since the header already uses `std::span`, the code is C++20, where `std::sort` is `constexpr`, so the compiler can build the sorted array.

Two `static_assert`s then run over that array. The first uses `std::adjacent_find` to reject equal neighbouring keys. The second requires each key to be non-empty and to contain no character from `kSeparators`, the same constant that `Parse` uses to cut tokens, so the check and the tokenizer cannot drift apart. The comment above the table should state these rules too, because that is where someone adding a field will look. The match between table order and enum order still has to be kept by hand; sorting does nothing for that.

The lookup moves into `FindField`, which returns an optional field. `std::lower_bound` gives the first field whose key is not less than the token, which is not yet a match, so the function must still test for the end of the array and for equality. Take "surfBary", the key of the last field: today it fails 27 comparisons and matches on the 28th, whereas the binary search needs at most five ordering comparisons and one equality test. Both give `kSurfBary`.

For " seed;index, nonsense\tSeed", both versions set `kSeed` and `kIndex` and append "nonsense" and then "Seed" to `unknown`. "Seed" stays unknown because `std::string_view` comparison is case-sensitive, just as the present `!=` is. A token that sorts after every key, such as "zzz", makes `std::lower_bound` return the end iterator, which `FindField` turns into `std::nullopt` before anything is dereferenced. Repeated tokens still set the same bit again.

The tests should pin down that each key from `ExportFieldNames()` parses to exactly its own field, which exercises every position in the sorted array. Unknown tokens that sort before the first key, between two keys and after the last key are worth covering as well, together with their order in `unknown`. The table rules need no run-time test, because a violation stops the build. The comment at the top that describes a linear search has to be rewritten as well.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of field keys and user texts, indexed by TExportField, and parses a list of keys
- * into a set of fields. Parse cuts the text into tokens and looks each one up in the table by a
- * linear search.
+ * into a set of fields. Parse cuts the text into tokens and looks each one up by binary search in
+ * a list of the fields sorted by key, which the compiler derives from the table.
  */
 #include "Dravin/tools/export_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
-// Texts that users know, the open bracket of the rotation included.
+// Texts that users know, the open bracket of the rotation included. Keys have to be unique, not
+// empty and free of separators; the checks below insist on it.
 constexpr TExportFieldName kNames[] = {
     {"index", "Index"},
     {"geomID", "Index in the Geometry List (zero based)"},
@@ -44,6 +49,37 @@
 // Runs of these characters count as one separator, so "seed,, scale" gives two keys.
 constexpr std::string_view kSeparators = ",; \t\r\n";
 
+constexpr std::string_view KeyOf(TExportField field) { return kNames[size_t(field)].key; }
+
+// All fields in the order of their keys, for the binary search in FindField.
+constexpr std::array<TExportField, kNumExportFields> kFieldsByKey = [] {
+    std::array<TExportField, kNumExportFields> fields{};
+    for (size_t i = 0; i < kNumExportFields; ++i) fields[i] = TExportField(i);
+    std::sort(fields.begin(), fields.end(),
+              [](TExportField a, TExportField b) { return KeyOf(a) < KeyOf(b); });
+    return fields;
+}();
+
+// If two fields shared a key, Parse could never select one of them.
+static_assert(std::adjacent_find(kFieldsByKey.begin(), kFieldsByKey.end(),
+                                 [](TExportField a, TExportField b) {
+                                     return KeyOf(a) == KeyOf(b);
+                                 }) == kFieldsByKey.end());
+// Nor could it select a field whose key is empty or contains a separator.
+static_assert(std::all_of(kFieldsByKey.begin(), kFieldsByKey.end(), [](TExportField field) {
+    std::string_view key = KeyOf(field);
+    return !key.empty() && key.find_first_of(kSeparators) == key.npos;
+}));
+
+// The field with exactly this key, if there is one.
+std::optional<TExportField> FindField(std::string_view key) {
+    auto found = std::lower_bound(
+        kFieldsByKey.begin(), kFieldsByKey.end(), key,
+        [](TExportField field, std::string_view wanted) { return KeyOf(field) < wanted; });
+    if (found == kFieldsByKey.end() || KeyOf(*found) != key) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::span<const TExportFieldName, kNumExportFields> ExportFieldNames() { return kNames; }
@@ -60,10 +96,8 @@
         // For the last key, find_first_of gives npos, and substr then takes the rest of the text.
         std::string_view key = keys.substr(0, keys.find_first_of(kSeparators));
         keys.remove_prefix(key.size());
-        size_t i = 0;
-        while (i < kNumExportFields && key != kNames[i].key) ++i;
-        if (i < kNumExportFields)
-            fields.Add(TExportField(i));
+        if (std::optional<TExportField> field = FindField(key))
+            fields.Add(*field);
         else
             unknown->emplace_back(key);
     }
